The preview in the file dialog can be turned off by the program as well as by the user, but the dialog tests only ever use the check box. SetPreviewEnabled and PreviewEnabled could disagree with the box, or stop working, and no test would notice. Please cover the program's side of the switch: it agrees with the check box in both directions for all three kinds of dialog, a preview turned off before the dialog opens stays empty, and the user can turn it back on. The existing wait for the file list should also be a real wait.

The preview test drives the switch from one side only. It calls check->setChecked(false), expects an empty PreviewText, calls check->setChecked(true) and expects the text of a.nc again. That proves that the box controls the preview. It says nothing about SetPreviewEnabled, which the program calls when it wants the preview off, or about PreviewEnabled, which reports the state back.

This gap matters because the two sides can drift apart without any failing check. Suppose SetPreviewEnabled cleared the text but left the box ticked. The user would then see a ticked box beside an empty panel, and the present checks would still pass. The same holds for a PreviewEnabled that always returned true, because the present checks never ask for its value.

TextFileDialog declares both functions as public, and its header describes the check box as the way to switch the preview off for slow or huge files. The class holds a pointer to the check box and no separate boolean for the state, so the box itself is probably where the state lives. The checks I want therefore describe the behaviour the class already promises, and they need no change in the dialog.

I start with the preview test, because it already has a selected file and a known text. A new OpenMany dialog must report PreviewEnabled() as true and have its box ticked. This follows from the test as it stands: the preview of a.nc appears there although nothing has turned it on.

Next, the same test compares the two sides in both directions. After check->setChecked(false), PreviewEnabled() must be false, and after check->setChecked(true) it must be true again. Then SetPreviewEnabled(false) must empty the text and untick the box, and SetPreviewEnabled(true) must bring back "O0001\nG00X0\n" and tick it. With the faulty setter described above, which clears the text and leaves the box alone, the present test passes, whereas the new one stops at QVERIFY(!check->isChecked()).

The more interesting case is a preview that is off before the dialog opens, which is the natural use of a setter on a dialog that is about to be shown. That deserves its own test function. It calls SetPreviewEnabled(false), shows the dialog, confirms that showing it has not turned the preview on, and then selects a.nc in the list. The preview must remain empty.

That function runs twice, with a variable that says whether the user turns the preview on. In the first run the box is left alone, O1000.nc is typed, and PreviewText must still be an empty string. In the second run check->click() comes before the typing, and PreviewText must be "O1000\nM30\n". The second run also protects the first one: if typing did not reach the name box at all, the empty result would prove nothing, but the second run would fail.

I use a fresh dialog for each run instead of typing two names into one dialog. A single dialog would carry over the name box contents and perhaps an open completion list from the first name. Two dialogs keep the runs independent, and the cost is only one more window.

I deliberately leave one question unpinned: what appears immediately when the preview is turned on after a file was selected while it was off. The answer depends on whether the dialog remembers the path in that state, which still has to be checked in the implementation. In the second run I therefore compare the text only after a name has been typed with the preview on.

A further test function covers the kinds. OpenOne, OpenMany and Save share one class, and the setter takes no account of the kind, so the switch should behave alike in all three. For each kind it sets the values false, false, true, true and compares PreviewEnabled() and check->isChecked() with each value. The repeated values are there on purpose: a setter that toggled instead of assigning would turn the second false into true. The folder is empty and no file is chosen, so PreviewText must be empty throughout. Finally, the box is set directly, and PreviewEnabled() must follow it. These dialogs need not be shown, because only state is compared.

Selecting a file and typing over the name are now needed in two tests, so both sequences move into small helpers beside In. The typing helper keeps the present order: focus the name box, press Ctrl+A so that the name written by the selection is replaced, and then type. The select helper returns a bool, because a QVERIFY inside a helper would return only from the helper and the test would carry on. The caller wraps the result in QVERIFY instead.

Moving the selection code also exposes a real weakness in its wait. The present code stores model->index(In(dir, "a.nc")) in a const QModelIndex and then calls QTRY_VERIFY(file.isValid()). The macro evaluates the expression again and again, but the value it examines never changes. If the model returned an invalid index at first, the loop would keep testing that same invalid index and fail, even if a.nc were listed a moment later. The comment there promises a retry that does not really happen.

The helper asks the model for the index again on each turn of QTest::qWaitFor, so in that situation it picks up the valid index as soon as the model has one. Both waits last five seconds by default, so the bound stays the same. The helper returns false when the model is not a QFileSystemModel, which keeps the present QVERIFY(model) check effective. It also compares view->currentIndex() with the requested index. That matters most for the switched-off case, where an empty preview would otherwise look correct even if nothing had been selected.

No present expectation is weakened. The text of a.nc, the clearing and restoring through the box, and the decoded text of O1000.nc are all still compared with the same values. The window still has to be active before any key is sent, and the new test that types waits for that too. For the kinds test I considered extending the loop that already checks the dialog's columns, but that test is about layout and saved names, so a failure of the switch is easier to recognise under its own name.

@@ -27,6 +27,42 @@
 QString In(const maroka::test::TempDir& dir, const char* name = "")
 {
     return QString::fromStdString((dir / name).string());
+}
+
+// Makes the file at `path` the current one in the dialog's list, as a click there does; false when
+// the list does not offer the file in time.
+bool SelectInList(const TextFileDialog& dialog, const QString& path)
+{
+    auto* view = Child<QListView>(dialog, "listView");
+    // The list view and its model are found by object name, so this needs the dialog's own
+    // widgets rather than a native dialog.
+    auto* model = qobject_cast<QFileSystemModel*>(view->model());
+    if (model == nullptr) {
+        return false;
+    }
+    // The file system model lists the folder in the background, so the index is asked for again
+    // until it is valid.
+    QModelIndex file;
+    const auto listed = [&] {
+        file = model->index(path);
+        return file.isValid();
+    };
+    if (!QTest::qWaitFor(listed)) {
+        return false;
+    }
+    view->setCurrentIndex(file);
+    return view->currentIndex() == file;
+}
+
+// Types `text` over the contents of the dialog's name box; the dialog must be the active window.
+void TypeOverName(const TextFileDialog& dialog, const QString& text)
+{
+    auto* name = Child<QLineEdit>(dialog, "fileNameEdit");
+    name->setFocus();
+    // Ctrl+A selects whatever the dialog wrote into the box from the selection, so the typed
+    // name replaces it.
+    QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(name, text);
 }
 
 } // namespace
@@ -55,37 +91,34 @@
         // test below spells out.
         TextFileDialog dialog(nullptr, TextFileDialog::Kind::OpenMany, "open", "NC(*.nc)|*.nc", In(dir));
         auto* check = Child<QCheckBox>(dialog, "PreviewCheckBox");
+        // The preview is on until someone switches it off.
+        QVERIFY(dialog.PreviewEnabled());
+        QVERIFY(check->isChecked());
         dialog.show();
         dialog.activateWindow();
         // The key clicks later in this test go to the focus widget, which needs the dialog to be
         // the active window.
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        // As a click in the list does.
-        auto* view = Child<QListView>(dialog, "listView");
-        // The list view and its model are found by object name, so this needs the dialog's own
-        // widgets rather than a native dialog.
-        auto* model = qobject_cast<QFileSystemModel*>(view->model());
-        QVERIFY(model);
-        const QModelIndex file = model->index(In(dir, "a.nc"));
-        // The file system model lists the folder in the background, so this retries until the
-        // index is valid.
-        QTRY_VERIFY(file.isValid());
-        view->setCurrentIndex(file);
+        QVERIFY(SelectInList(dialog, In(dir, "a.nc")));
         QCOMPARE(dialog.PreviewText(), QStringLiteral("O0001\nG00X0\n"));
         check->setChecked(false);
         // Unchecking the box clears the preview, and checking it again restores it without a new
         // selection.
         QCOMPARE(dialog.PreviewText(), QString());
+        QVERIFY(!dialog.PreviewEnabled());
         check->setChecked(true);
         QCOMPARE(dialog.PreviewText(), QStringLiteral("O0001\nG00X0\n"));
+        QVERIFY(dialog.PreviewEnabled());
+        // The program's own switch does the same, and the box shows it.
+        dialog.SetPreviewEnabled(false);
+        QCOMPARE(dialog.PreviewText(), QString());
+        QVERIFY(!check->isChecked());
+        dialog.SetPreviewEnabled(true);
+        QCOMPARE(dialog.PreviewText(), QStringLiteral("O0001\nG00X0\n"));
+        QVERIFY(check->isChecked());
 
         // A typed name is what the dialog would open: it wins over the list.
-        auto* name = Child<QLineEdit>(dialog, "fileNameEdit");
-        name->setFocus();
-        // Ctrl+A selects whatever the dialog wrote into the box from the selection, so the typed
-        // name replaces it.
-        QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(name, "O1000.nc");
+        TypeOverName(dialog, "O1000.nc");
         // The file holds CP932 bytes; the preview shows them decoded.
         QCOMPARE(dialog.PreviewText(), QStringLiteral("O1000(加工)\nM30\n"));
         auto* preview = Child<QPlainTextEdit>(dialog, "PreviewText");
@@ -94,6 +127,30 @@
         // Equal widths for "iiii" and "WWWW" show that the preview uses a fixed-pitch font.
         QCOMPARE(metrics.horizontalAdvance(QStringLiteral("iiii")), metrics.horizontalAdvance(QStringLiteral("WWWW")));
         QVERIFY(preview->isVisible());
+    }
+
+    void previewSwitchedOffByTheProgramStaysEmptyUntilTheUserTurnsItOn()
+    {
+        maroka::test::TempDir dir;
+        maroka::test::WriteFileBytes(dir / "a.nc", "O0001\nG00X0\n");
+        maroka::test::WriteFileBytes(dir / "O1000.nc", "O1000\nM30\n");
+        for (const bool userTurnsItOn : {false, true}) {
+            TextFileDialog dialog(nullptr, TextFileDialog::Kind::OpenMany, "open", "NC(*.nc)|*.nc", In(dir));
+            dialog.SetPreviewEnabled(false);
+            dialog.show();
+            dialog.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&dialog));
+            // Showing the dialog does not switch the preview on, and neither does a selection.
+            QVERIFY(!dialog.PreviewEnabled());
+            QVERIFY(SelectInList(dialog, In(dir, "a.nc")));
+            QCOMPARE(dialog.PreviewText(), QString());
+            if (userTurnsItOn) {
+                Child<QCheckBox>(dialog, "PreviewCheckBox")->click();
+            }
+            QCOMPARE(dialog.PreviewEnabled(), userTurnsItOn);
+            TypeOverName(dialog, "O1000.nc");
+            QCOMPARE(dialog.PreviewText(), userTurnsItOn ? QStringLiteral("O1000\nM30\n") : QString());
+        }
     }
 
     void dialogShowsAllItsColumnsAndSavingGivesTheNameTheFiltersExtension()
@@ -132,6 +189,28 @@
                 QTest::keyClick(Child<QComboBox>(dialog, "fileTypeCombo"), Qt::Key_Down);
                 QVERIFY(dialog.selectedFiles().value(0).endsWith("/O1234.txt"));
                 QCOMPARE(dialog.defaultSuffix(), QStringLiteral("txt"));
+            }
+        }
+    }
+
+    void previewSwitchAndCheckBoxAgreeInEveryKindOfDialog()
+    {
+        maroka::test::TempDir dir;
+        for (const auto kind :
+             {TextFileDialog::Kind::OpenOne, TextFileDialog::Kind::OpenMany, TextFileDialog::Kind::Save}) {
+            TextFileDialog dialog(nullptr, kind, "title", "NC(*.nc)|*.nc", In(dir));
+            auto* check = Child<QCheckBox>(dialog, "PreviewCheckBox");
+            // Each value comes twice: setting the state it already has must not flip the switch.
+            for (const bool enabled : {false, false, true, true}) {
+                dialog.SetPreviewEnabled(enabled);
+                QCOMPARE(dialog.PreviewEnabled(), enabled);
+                QCOMPARE(check->isChecked(), enabled);
+                // No file is chosen, so there is nothing to show either way.
+                QCOMPARE(dialog.PreviewText(), QString());
+            }
+            for (const bool enabled : {false, true}) {
+                check->setChecked(enabled);
+                QCOMPARE(dialog.PreviewEnabled(), enabled);
             }
         }
     }
